An automation client that receives an image list object can read its handle but not the size of its images. Add read-only ImageWidth and ImageHeight properties giving the list's current image size in pixels, or 0 once the list is gone, so clients can lay out without native calls.

The dispatch table of ImageListObject has one entry, hImageList, and its getter returns the stored handle_ as a LONG. That is enough for a client that can call the native image list functions. A client that works purely through IDispatch receives a number and has no way to ask the object how large the images are. The file's opening comment even says that the object never looks the list up.

I add two more property getters to the same table, ImageHeight as DISPID 1 and ImageWidth as DISPID 2. Neither number collides with hImageList, which is DISPID 5 in the header. The entry for hImageList stays first and unchanged, so clients that read the handle get what they get today. Each getter asks imageListIconSize at the time of the call. Copying the size into the object at construction would be simpler to read back, but imageListSetIconSize can change the size later and the copy would then be stale. The object still does not own the list.

The edge case is a handle whose list does not exist. The object can be created for such a handle; a control test does this with 0x7777. For an unknown list I expect imageListIconSize to give a default QSize, whose width and height are both -1. Passing -1 to a client as a pixel size would be misleading, so the getters check isValid() and report 0 instead. A live list has sizes of at least 1, so 0 is unambiguous. A null result pointer gives E_POINTER, as in get_hImageList.

For a list created as 16 by 16, a get of DISPID 2 currently ends in DISP_E_MEMBERNOTFOUND; afterwards it yields 16. For 0x7777 both properties yield 0, while hImageList still yields 0x7777. A test should use a non-square list, such as 16 by 24, to catch swapped dimensions, and should read again after a resize and after destruction. The opening comment also has to change, because the object now does look the list up.

@@ -3,8 +3,8 @@
  * holding an image size and a vector of pixmaps all cut or scaled to that size. Every function
  * locks g_mutex around the map. imageListDraw works on a copy returned by imageListImage and
  * paints outside the lock. imageListLoad chains create and add, and destroys the list again if
- * adding fails. ImageListObject only reports a handle through IDispatch and never looks the list
- * up.
+ * adding fails. ImageListObject reports its handle through IDispatch and looks the list up only to
+ * answer the image size.
  */
 #include "ole/imagelist.h"
 #include "com/dispimpl.h"
@@ -246,6 +246,8 @@
             IID_IDispatch, u"ImageList",
             {
                 B::get<&ImageListObject::get_hImageList>(DISPID_IMAGELIST_HIMAGELIST, u"hImageList"),
+                B::get<&ImageListObject::get_ImageHeight>(1, u"ImageHeight"),
+                B::get<&ImageListObject::get_ImageWidth>(2, u"ImageWidth"),
             });
         return t;
     }
@@ -255,6 +257,23 @@
         if (!p)
             return E_POINTER;
         *p = LONG(handle_);
+        return S_OK;
+    }
+    // The size is read on each call, because it can change. A list that is gone gives 0.
+    HRESULT get_ImageHeight(LONG *p)
+    {
+        if (!p)
+            return E_POINTER;
+        const QSize size = imageListIconSize(handle_);
+        *p = size.isValid() ? LONG(size.height()) : 0;
+        return S_OK;
+    }
+    HRESULT get_ImageWidth(LONG *p)
+    {
+        if (!p)
+            return E_POINTER;
+        const QSize size = imageListIconSize(handle_);
+        *p = size.isValid() ? LONG(size.width()) : 0;
         return S_OK;
     }
 
